The clock sync never raises CLOCK_SYNC_EVENT_VALUE_REACHED by itself, so a subscribed program that sets an event value waits in vain while the clock runs past it. Raise the event for subscribers when a PCR from the source moves the clock to or past that value, including across the 33-bit wrap. An event value of 0 means none, and a value the clock has already passed raises nothing when it is set.

takePcrLocked drops values from any filter node other than mSource, and for the rest it only stores base in mPcr and sets mHasPcr. It never looks at mEventValue, so the arrival of a PCR has no effect beyond the new clock reading. The driver interface describes CLOCK_SYNC_EVENT_VALUE_REACHED as the event the clock raises when it reaches the event value. As it stands, a simulated program that depends on this event gets it only if something outside raises it by hand.

The place to fix this is takePcrLocked, because that is where the clock moves. It already runs with the simulator's lock held, so it can call raiseEvents directly, and raiseEvents marks the bit only on opens that subscribed to it. injectEvents would ignore the subscription, which is wrong for an event the clock raises on its own. I compare the previous reading with the new one instead of testing only whether base is at or above the event value. The simpler test would raise the event again on every later PCR at or above that value, whereas the comparison needs no extra member to remember that the event was already raised.

Take an event value of high 0 and low 90000, with PCR bases 80000, 95000 and 100000. Today all three are stored and no event is raised. With the comparison, 80000 raises nothing, 95000 raises the event because 90000 lies above 80000 and not above 95000, and 100000 raises nothing because the previous reading is already past 90000. If 95000 is the first PCR from the source, the step counts from 0, which is what the clock reads until then, so the event is raised as well. Without that rule, a program whose event value lies before the first PCR would not be woken by that PCR.

The PCR base has 33 bits, so it falls back to 0 after 8589934591. I treat a drop of more than half the range as a wrap: from 8589934000 to 500, an event value of 300 is reached, and so is one of 8589934100. A smaller drop is a jump back in the stream and raises nothing, although the clock can reach the same value again afterwards and then raises the event again. An event value of 0 has to mean none, since the member starts out as zero and would otherwise raise an event at a wrap. A value outside the 33-bit range is skipped, because the clock never gets there.

Setting an event value that the clock has already passed raises nothing at that moment, because only an arriving PCR triggers the comparison. Tests should pin down the single event at the crossing, equality with the event value, the first PCR, the wrap, a small step back, the zero value, and an open without a subscription. Existing tests that raise this event by hand while PCRs are flowing probably still hold, but that should be checked. The comment at the top of the file also has to mention the event, since it summarises what happens to the PCR.

@@ -1,9 +1,10 @@
 /*
  * Simulates a clock-sync device that follows the program clock reference (PCR) of one chosen
  * filter node. CLOCK_SYNC_SET_SOURCE stores that node's name, takePcrLocked keeps the latest value
- * coming from it, and CLOCK_SYNC_GET_VALUE reports it. Event requests are passed on to
- * subscribeEvents and giveEvents. The helpers at the top turn arguments into text and check source
- * records.
+ * coming from it, and CLOCK_SYNC_GET_VALUE reports it. When the clock reaches the value given with
+ * CLOCK_SYNC_SET_EVENT_VALUE, takePcrLocked raises CLOCK_SYNC_EVENT_VALUE_REACHED. Event requests
+ * are passed on to subscribeEvents and giveEvents. The helpers at the top turn arguments into text
+ * and check source records.
  */
 #include "cdisim/ClockSyncNode.h"
 
@@ -81,8 +82,27 @@
     // Values from other filter nodes are dropped; the names must match exactly.
     if (filterNode != mSource)
         return;
+    // Until a value has come from this source the clock reads 0, so the first one is a step from 0.
+    const uint64_t before = mHasPcr ? mPcr : 0;
     mPcr = base;
     mHasPcr = true;
+
+    // The base of a PCR has 33 bits and starts again at 0 after its highest value.
+    constexpr uint64_t kBaseRange = uint64_t(1) << 33;
+    const uint64_t due = (uint64_t(mEventValue.high) << 32) | mEventValue.low;
+    // 0 stands for no event value; one outside the range is never reached.
+    if (due == 0 || due >= kBaseRange)
+        return;
+
+    // Only the step that gets to the event value raises the event, not the values after it. A drop
+    // of more than half the range is a wrap; a smaller one is a jump back, which reaches nothing.
+    bool reached = false;
+    if (base >= before)
+        reached = before < due && due <= base;
+    else if (before - base > kBaseRange / 2)
+        reached = before < due || due <= base;
+    if (reached)
+        raiseEvents(CLOCK_SYNC_EVENT_VALUE_REACHED);
 }
 
 int ClockSyncNode::ioctl(OpenFile& file, uint32_t request, void* argument)
